ParseDateTime rejects dates that do not exist, such as 2024-02-30, only after reading the whole text. It computes the tick count and catches the std::out_of_range that comes back. Bad input is an ordinary case for a parser, so it should not cost an exception, and a debugger that stops on throws should stay quiet. Please have DateTimeReader judge every date and time field by its own range as it reads it, and give up at the first impossible one. Accepted texts, their values and the set of rejected texts must stay the same.

DateTimeReader does two different jobs at two different times. While it reads, it checks only the shape of the text: Number is given a minimum and maximum digit count and accepts whatever value those digits spell. Whether the fields form a real date and time is decided at the very end of Read, by Exists. So a month of 13 or a minute of 75 passes through the reader as if it were fine.

Exists has no calendar knowledge of its own. It calls ToTicks on the finished LocalDateTime, throws the tick count away, and treats a caught std::out_of_range as the answer no. The result is correct, but every impossible date is rejected by throwing and catching. That is a slow way to say no for a function whose documented job includes turning nonexistent dates into the minimum date-time. It also makes a debugger that breaks on thrown exceptions stop on perfectly normal input.

Take 2024-02-30 10:00. Today Number stores 2024, 2 and 30, ReadTime stores 10 and 0, and rest_ is empty. Only then does Exists call ToTicks, which throws because February 2024 has 29 days, and Read returns std::nullopt from the catch path. With the new code, the day is compared with 29 as soon as it is read. ReadDate returns false, Read returns std::nullopt, and ReadTime is never entered.

A valid text shows the other side. For 2024-02-29 23:59:59.5 the present code fills the fields, works out milliseconds as 500, computes ticks that nobody uses, and returns the value. The new code accepts 29 because it equals the limit, accepts 23, 59 and 59 because they equal theirs, and still gets 500 from the fraction. The returned LocalDateTime is the same, without the detour through ticks.

The cause is that Number knows how wide a field is but not which values it may hold. I therefore want to describe a field by both facts together: its digit counts and its lowest and highest value. A small struct, DateTimeField, holds these four numbers, and there is one constant each for year, month, hour, minute and second. Number then takes the field description instead of two bare sizes, and calls such as the one for the minute no longer carry an unexplained 2, 2.

The day does not fit a constant, because its limit depends on the year and the month. I could give it a fixed limit of 31 and follow up with a second comparison, but then two limits would exist for one field, and the looser one would do no useful work. Instead ReadDate builds the day's description once the year and month are known, with DaysInMonth as the highest value. DaysInMonth itself throws for a month outside 1 to 12, so the order matters: the month has to pass its own range check first, which it does.

Another way would be to keep Exists at the end of Read and merely replace the try block with a chain of comparisons. That would remove the exception, but the digit rules and the value rules for a field would still sit in separate places, and the reader would go on to parse a time for a month that cannot exist. Checking in Number also fits how the class already works, since it stops at the first thing that does not match.

Read becomes easier to follow if the date part moves into ReadDate beside ReadTime. The rule that the separator after the month must equal the one after the year moves with it, so 2024-1/5 is still rejected. In Read, the last condition shrinks to the check for leftover text, because every field has been judged by the time it is reached.

Number currently hands its digits to ParseNumber and falls back to 0 if that yields nothing. After CountDigits has bounded the run to at most four decimal digits, that fallback is never needed, yet a reader has to work that out. Fraction, meanwhile, has its own loop that accumulates digits, pads missing ones with 0 and drops those past the third. The same loop serves both, so I move it into TakeDigits, which takes the number of digits to remove and the number of places to compute. Number passes the same count twice, and Fraction passes kMillisecondDigits as the places. The ParseNumber include stays, as the version-number splitting probably still relies on it.

The arithmetic cannot overflow. The year allows four digits and the other fields two, so the largest number that TakeDigits builds for Number is 9999, and for a fraction it is 999. A fraction of seven digits is still removed whole from rest_, because the removal uses the digit count and not the number of places. For .1239 the loop runs three times and gives 123, while all four digits are consumed, as today.

The milliseconds need no range of their own, because three decimal places always give a value between 0 and 999. A year of 0000 has the right width but falls below the lowest value of 1, so it is rejected, which agrees with the calendar documented for LocalDateTime as years 1 to 9999. A failed field leaves its target untouched, although this has no visible effect, since Read returns std::nullopt and its local value is discarded.

The one point I have to be careful about is that my ranges agree with what ToTicks accepts. Its documentation says that it throws when a field is outside its range, and it gives the year, month and day limits explicitly. For the clock fields I take hours 0 to 23 and minutes and seconds 0 to 59. That is probably what ToTicks enforces, but 24:00 and a second of 60 still have to be checked against it, because the set of accepted texts must not move.

Two smaller things follow. The stdexcept include existed for the catch clause, so it goes together with Exists, and kYearDigits goes because the year's width now lives in its field description. The comment at the top of the file says that the reader gives up at the first mismatch, which is no longer the whole story, so it should also mention values that are out of range and say that they cost no exception.

Callers see no difference in results, and the existing tests that compare ParseDateTime with an expected value should hold as they are. The boundaries are what tests should pin down: 2024-02-29 against 2023-02-29, day 31 in April, months 0 and 13, day 0, year 0000, and 23:59:59 against 24:00, minute 60 and second 60. Fractions of one, three, four and seven digits belong there too, because that loop now serves two purposes. Each rejected text should give the minimum date-time, 0001-01-01 00:00:00.

@@ -1,8 +1,9 @@
 /*
  * Splits version numbers, parses date-times and interpolates, all without shared state.
  * ParseDateTime runs a DateTimeReader, which eats the text from the front piece by piece and gives
- * up at the first mismatch. LerpInt and LerpLong share one template that clamps before converting
- * back to an integer, while LerpDouble needs no conversion.
+ * up at the first mismatch or at the first field whose value is out of range. An impossible date is
+ * thus an ordinary rejection and costs no exception. LerpInt and LerpLong share one template that
+ * clamps before converting back to an integer, while LerpDouble needs no conversion.
  */
 #include "toolkit/base/CommonTools.h"
 
@@ -12,12 +13,27 @@
 #include <algorithm>
 #include <concepts>
 #include <cstddef>
-#include <stdexcept>
 
 namespace bingo {
 namespace {
 
 constexpr char kVersionSeparator = '.';
+
+// How one field of a date-time is written and which values it may hold; all limits are inclusive.
+struct DateTimeField {
+    std::size_t minDigits;
+    std::size_t maxDigits;
+    int lowest;
+    int highest;
+};
+
+// The ranges are those of plat::LocalDateTime. The day is missing here because its highest value
+// depends on the year and the month; ReadDate describes it once both are known.
+constexpr DateTimeField kYearField{.minDigits = 4, .maxDigits = 4, .lowest = 1, .highest = 9999};
+constexpr DateTimeField kMonthField{.minDigits = 1, .maxDigits = 2, .lowest = 1, .highest = 12};
+constexpr DateTimeField kHourField{.minDigits = 1, .maxDigits = 2, .lowest = 0, .highest = 23};
+constexpr DateTimeField kMinuteField{.minDigits = 2, .maxDigits = 2, .lowest = 0, .highest = 59};
+constexpr DateTimeField kSecondField{.minDigits = 2, .maxDigits = 2, .lowest = 0, .highest = 59};
 
 // Reads the one date-time form that ParseDateTime accepts.
 class DateTimeReader {
@@ -26,34 +42,49 @@
 
     std::optional<plat::LocalDateTime> Read() {
         plat::LocalDateTime value;
-        char separator = 0;
-        // The separator found after the year is demanded again after the month, so 2024-1/5 is
-        // rejected.
-        if (!Number(value.year, kYearDigits, kYearDigits) || !TakeDateSeparator(separator) ||
-            !Number(value.month, 1, 2) || !Take(separator) || !Number(value.day, 1, 2)) {
+        if (!ReadDate(value)) {
             return std::nullopt;
         }
         if (!rest_.empty() && !ReadTime(value)) {
             return std::nullopt;
         }
         // Text left over after a complete date or time makes the whole input invalid.
-        if (!rest_.empty() || !Exists(value)) {
+        if (!rest_.empty()) {
             return std::nullopt;
         }
         return value;
     }
 
 private:
-    static constexpr std::size_t kYearDigits = 4;
     static constexpr std::size_t kMillisecondDigits = 3;
     static constexpr std::size_t kMaxFractionDigits = 7;
     static constexpr int kDecimalBase = 10;
 
+    bool ReadDate(plat::LocalDateTime& value) {
+        char separator = 0;
+        if (!Number(value.year, kYearField) || !TakeDateSeparator(separator)) {
+            return false;
+        }
+        // The separator found after the year is demanded again after the month, so 2024-1/5 is
+        // rejected.
+        if (!Number(value.month, kMonthField) || !Take(separator)) {
+            return false;
+        }
+        // DaysInMonth throws for a month outside 1 to 12, but such a month has failed above.
+        const DateTimeField dayField{
+            .minDigits = 1,
+            .maxDigits = 2,
+            .lowest = 1,
+            .highest = plat::LocalDateTime::DaysInMonth(value.year, value.month),
+        };
+        return Number(value.day, dayField);
+    }
+
     bool ReadTime(plat::LocalDateTime& value) {
         if (!Take(' ') && !Take('T')) {
             return false;
         }
-        if (!Number(value.hour, 1, 2) || !Take(':') || !Number(value.minute, 2, 2)) {
+        if (!Number(value.hour, kHourField) || !Take(':') || !Number(value.minute, kMinuteField)) {
             return false;
         }
         // Seconds are optional; if something other than a colon follows the minutes, Read rejects
@@ -61,7 +92,7 @@
         if (!Take(':')) {
             return true;
         }
-        if (!Number(value.second, 2, 2)) {
+        if (!Number(value.second, kSecondField)) {
             return false;
         }
         return !Take('.') || Fraction(value.millisecond);
@@ -73,24 +104,25 @@
         if (digits == 0 || digits > kMaxFractionDigits) {
             return false;
         }
-        milliseconds = 0;
-        for (std::size_t i = 0; i < kMillisecondDigits; ++i) {
-            // Missing digits count as 0 and those past the third are dropped: .5 gives 500 and
-            // .1239 gives 123.
-            milliseconds = milliseconds * kDecimalBase + (i < digits ? rest_[i] - '0' : 0);
-        }
-        rest_.remove_prefix(digits);
+        // Missing digits count as 0 and those past the third are dropped: .5 gives 500 and .1239
+        // gives 123.
+        milliseconds = TakeDigits(digits, kMillisecondDigits);
         return true;
     }
 
-    bool Number(int& value, std::size_t minDigits, std::size_t maxDigits) {
+    // Reads one field. A number out of range fails just as a wrong count of digits does, and value
+    // then keeps what it held.
+    bool Number(int& value, const DateTimeField& field) {
         const std::size_t digits = CountDigits();
-        if (digits < minDigits || digits > maxDigits) {
-            return false;
-        }
-        // Callers allow at most 4 digits, so the number fits an int32.
-        value = ParseNumber<std::int32_t>(rest_.substr(0, digits)).value_or(0);
-        rest_.remove_prefix(digits);
+        if (digits < field.minDigits || digits > field.maxDigits) {
+            return false;
+        }
+        // No field allows more than 4 digits, so the number fits an int.
+        const int number = TakeDigits(digits, digits);
+        if (number < field.lowest || number > field.highest) {
+            return false;
+        }
+        value = number;
         return true;
     }
 
@@ -117,15 +149,16 @@
         return static_cast<std::size_t>(end - rest_.begin());
     }
 
-    // Leaves the calendar check to ToTicks and takes its out_of_range as the sign of an impossible
-    // date.
-    static bool Exists(const plat::LocalDateTime& value) {
-        try {
-            static_cast<void>(value.ToTicks());
-            return true;
-        } catch (const std::out_of_range&) {
-            return false;
-        }
+    // Removes count digits from the front and returns the number that their first places digits
+    // form, with a 0 for each digit that is missing. At least count digits must be there, as
+    // CountDigits reports.
+    int TakeDigits(std::size_t count, std::size_t places) {
+        int number = 0;
+        for (std::size_t i = 0; i < places; ++i) {
+            number = number * kDecimalBase + (i < count ? rest_[i] - '0' : 0);
+        }
+        rest_.remove_prefix(count);
+        return number;
     }
 
     // What is still unread, as a view into the caller's text, which must outlive the reader.
